When a conversion to or from a Python value fails, the bindings for `trash_outcomes` and `purge_trash` sometimes go on to convert further values before they look at the failure. The interpreter keeps one pending exception, so a second failure replaces the first. With both `dry_run` and `measure` invalid, the caller is told about `measure`, although the code says `dry_run` is reported. Building outcome records, preparing an `AuditLogError` and registering the record classes have the same weakness. The first failure should be the one the caller sees, and no further conversion should run after it.

The root of this is what an `Error` of kind `Raised` holds. It carries no exception of its own; it only says that the interpreter's error indicator is set. Keeping the first such `Error` in a C++ variable therefore does not keep the first exception. If another Python call fails afterwards, it overwrites the indicator, and the kept `Error` then leads the boundary to whatever was raised last.

The clearest case is in `trash_outcomes`. It calls `keyword_flag` for `dry_run`, then for `measure`, and only then tests both. The comment above says the `dry_run` error is the one reported, and the conditional expression does pick `dry_run.error()`. That choice has no effect when both are of kind `Raised`, because both values say the same thing and the indicator already belongs to `measure`.

Take a call with `dry_run="yes"` and `measure=None`. Under the present lines, the first conversion raises a `TypeError` about a `str` object, the second raises one about a `NoneType` object, and the caller gets the second, probably with the note that names `measure`. With a check between the two conversions, `measure` is never converted and the caller gets the `TypeError` about the `str`, with the note for `dry_run`. When only one flag is bad, the result is the same as today.

`Values` has the same problem in a less visible form. Its class comment says the first failed conversion wins, and `add` does store only the first `Error`. But `add` receives a finished `PyResult<Ref>`, so each conversion in the chain has already run by the time `add` could refuse it. If the third of five conversions fails, the fourth and fifth still call into the interpreter with an exception pending. That is something most of the C API does not allow for, and a failure in either of them hides the third one's exception.

A check inside `add` alone cannot cure that, because the argument is evaluated before the call. I could save the indicator with `PyErr_Fetch` at the first failure and restore it in `done()`, but then useless conversions would still run, and the saved exception would need its own ownership rules. It is simpler for `add` to take the conversion as a callable and to return at once when `error_` is set. In the five-value example, `values_` then holds two objects instead of four, the last two conversions never start, and `done()` returns the third one's error with its exception still in place.

The callers' chains should stay as readable as they are, so I don't want lambdas in `make_trash_outcome` and `make_purge_outcome`. Those chains currently pass `errno_value(...)`, `to_signed_int(...)` and optional `to_int(...)` results straight to `add`. I give `Values` a named method for each of these three shapes, next to `text`, `path` and `number`. The chains then pass only plain C++ values, and the conversion happens inside the class, behind the check. Capturing by reference is safe there, because each callable runs before `add` returns and the temporaries in a chain live until the end of the full expression.

The order of the chain is the order of the record's fields, so each replaced call has to stay in its slot. An error number of 0 still has to become `None`, since the new method goes through `errno_value`. An absent `facts` still has to give `None` for device and inode, and an absent `tree_size` the same for the tree's disk usage. `deleted_at` keeps its sign, so -60 stays -60.

`raise_audit_log_error` decodes the folder name, converts the error number and converts the reason before it tests any of them. I check each one before starting the next. The early returns can stay `raised()`, because the conversion that failed has set the exception and nothing has run since that could replace it.

`add_cleaner_api` makes the second record class even when the first could not be made, and then returns a bare `raised()`. Here I also check after each step, and I return the error that `record_class` gave instead of making a new one. For an error of kind `Raised` that is equivalent, and for any other kind it avoids claiming that an exception is set when it may not be.

The test worth having passes a bad `dry_run` together with a bad `measure`, and checks that the `TypeError` describes the type of the `dry_run` value. Using two different types, such as a `str` and `None`, makes the two messages distinguishable. A second case with only `measure` bad should still report `measure`. The record paths fail mainly when memory runs out, so they are hard to reach from Python; for them, I would rely on tests that compare complete outcomes field by field, which would catch a value landing in the wrong slot.

@@ -147,27 +147,46 @@
 // Collects a record's values in field order; the first failed conversion wins.
 class Values {
 public:
-    // Keeps going after a failure so the caller's chain of calls needs no checks in between. Only
-    // the first error is kept, and done() then discards every collected value. If the third of
-    // five conversions fails, values_ ends up holding four objects and done() returns the third
-    // one's error.
-    Values& add(PyResult<Ref> value) {
-        if (!error_ && !value) error_ = value.error();
+    // Takes the conversion, not its result, so that none runs after one has failed: it would run
+    // with that failure's exception pending and could replace it. The caller's chain of calls
+    // needs no checks in between. If the third of five conversions fails, the last two never run
+    // and done() returns the third one's error.
+    template <typename Convert>
+    Values& add(Convert&& convert) {
+        if (error_) return *this;
+        PyResult<Ref> value = convert();
+        if (!value) error_ = value.error();
         if (value) values_.push_back(std::move(*value));
         return *this;
     }
-    Values& text(std::string_view utf8) { return add(to_str(utf8)); }
+    Values& text(std::string_view utf8) {
+        return add([&] { return to_str(utf8); });
+    }
     // Each path fills two consecutive fields, its text and then its exact bytes, so it takes two
     // entries of the field table. An absent path gives whatever optional_text and optional_bytes
     // make of nullopt.
     Values& path(const std::optional<std::string>& bytes) {
-        return add(optional_text(bytes)).add(optional_bytes(bytes));
-    }
-    Values& number(std::uint64_t value) { return add(to_int(value)); }
-    Values& flag(bool value) { return add(to_bool(value)); }
-    // An absent text gives None rather than an error.
+        return add([&] { return optional_text(bytes); }).add([&] { return optional_bytes(bytes); });
+    }
+    Values& number(std::uint64_t value) {
+        return add([&] { return to_int(value); });
+    }
+    Values& signed_number(long long value) {
+        return add([&] { return to_signed_int(value); });
+    }
+    // Zero gives None, as errno_value does.
+    Values& error_number(int code) {
+        return add([&] { return errno_value(code); });
+    }
+    Values& flag(bool value) {
+        return add([&] { return to_bool(value); });
+    }
+    // An absent text or number gives None rather than an error.
     Values& maybe_text(const std::optional<std::string>& utf8) {
-        return add(utf8 ? to_str(*utf8) : PyResult<Ref>(none()));
+        return add([&] { return utf8 ? to_str(*utf8) : PyResult<Ref>(none()); });
+    }
+    Values& maybe_number(const std::optional<std::uint64_t>& value) {
+        return add([&] { return value ? to_int(*value) : PyResult<Ref>(none()); });
     }
     // Moves the values out, so done() is meant to be called once per record.
     PyResult<std::vector<Ref>> done() {
@@ -260,20 +279,20 @@
         .path(requested)
         .path(outcome.resolved)
         .maybe_text(reason)
-        .add(errno_value(code))
+        .error_number(code)
         .maybe_text(location)
         .maybe_text(outcome.message.empty() ? std::nullopt : std::optional(outcome.message))
         .flag(outcome.recorded)
-        .add(errno_value(outcome.record_error))
+        .error_number(outcome.record_error)
         .path(outcome.moved ? std::optional(outcome.moved->trash_dir) : std::nullopt)
         .path(outcome.moved ? std::optional(outcome.moved->name) : std::nullopt)
-        .add(facts ? to_int(facts->identity.device) : PyResult<Ref>(none()))
-        .add(facts ? to_int(facts->identity.inode) : PyResult<Ref>(none()))
+        .maybe_number(facts ? std::optional<std::uint64_t>(facts->identity.device) : std::nullopt)
+        .maybe_number(facts ? std::optional<std::uint64_t>(facts->identity.inode) : std::nullopt)
         .flag(facts && facts->is_directory())
         .number(facts ? facts->links : 0)
         .number(facts ? facts->size : 0)
         .number(facts ? facts->disk_usage : 0)
-        .add(outcome.tree_size ? to_int(outcome.tree_size->disk_usage) : PyResult<Ref>(none()));
+        .maybe_number(outcome.tree_size ? std::optional(outcome.tree_size->disk_usage) : std::nullopt);
     // Any failed conversion in the chain surfaces here, before a record could be made from a
     // partial list.
     auto done = values.done();
@@ -322,12 +341,12 @@
         .path(outcome.original)
         .path(outcome.trash_dir)
         .path(outcome.name)
-        .add(to_signed_int(outcome.deleted_at))
+        .signed_number(outcome.deleted_at)
         .maybe_text(failure ? std::optional(std::string(failure_reason(failure->cause))) : std::nullopt)
-        .add(errno_value(failure ? failure->error : 0))
+        .error_number(failure ? failure->error : 0)
         .maybe_text(failure ? std::optional(failure->text) : std::nullopt)
         .flag(outcome.recorded)
-        .add(errno_value(outcome.record_error))
+        .error_number(outcome.record_error)
         .number(outcome.size.entries)
         .number(outcome.size.disk_usage);
     auto done = values.done();
@@ -398,11 +417,13 @@
     // lossy text in the message.
     Ref filename = Ref::steal(
         PyUnicode_DecodeFSDefaultAndSize(audit_dir.data(), static_cast<Py_ssize_t>(audit_dir.size())));
+    // Each early return here relies on the Python exception set by the conversion that failed, so
+    // each one is checked before the next runs.
+    if (!filename) return raised();
     auto code = errno_value(error.error.code());
+    if (!code) return raised();
     auto reason = to_str(audit_problem_reason(error.problem));
-    // Each early return here relies on a Python exception already being set by the conversion that
-    // failed.
-    if (!filename || !code || !reason) return raised();
+    if (!reason) return raised();
     if (PyObject_SetAttrString(exception.get(), "audit_dir", filename.get()) < 0 ||
         PyObject_SetAttrString(exception.get(), "errno", code->get()) < 0 ||
         PyObject_SetAttrString(exception.get(), "reason", reason->get()) < 0) {
@@ -509,11 +530,12 @@
         if (!paths) return std::unexpected(paths.error());
         RequestOptions options;
         options.extended = true;
-        // Both flags are converted before either is checked; when both are bad, the dry_run error
-        // is the one reported.
+        // dry_run is checked before measure is converted; when both are bad, the dry_run error is
+        // the one reported.
         auto dry_run = keyword_flag((*bound)[2], "dry_run");
+        if (!dry_run) return std::unexpected(dry_run.error());
         auto measure = keyword_flag((*bound)[4], "measure");
-        if (!dry_run || !measure) return std::unexpected(!dry_run ? dry_run.error() : measure.error());
+        if (!measure) return std::unexpected(measure.error());
         options.dry_run = *dry_run;
         options.measure = *measure;
         std::vector<std::optional<FileIdentity>> expected;
@@ -687,9 +709,9 @@
         if (auto added = add_function(module, definition); !added) return added;
     }
     auto trash_outcome = record_class(trash_outcome_type, kTrashOutcomeSpec);
+    if (!trash_outcome) return std::unexpected(trash_outcome.error());
     auto purge_outcome = record_class(purge_outcome_type, kPurgeOutcomeSpec);
-    // A failure in either record class leaves a Python exception set, which raised() reports.
-    if (!trash_outcome || !purge_outcome) return raised();
+    if (!purge_outcome) return std::unexpected(purge_outcome.error());
     PyObject* error = audit_log_error_class();
     if (!error) return raised();
     const std::pair<std::string_view, PyObject*> classes[] = {
